The filter tests drive the editor and the filter window, but not the filter commands that the search window and the booking overview share: making a new filter from the list, and editing either a stored filter or the search entry there. A mistake in which entry changes, or in the position reported back, would go unnoticed. We want user-style cases for these commands. They should cover a new filter, a stored filter changed and cancelled, the search entry changed, and the search entry stored as a new filter, including how the two windows differ over the name "[Buchungen suchen]".

The class comment names two ways into the code under test: the editor through FilterBearbeiten with the name rule of one window, and the filter window through Oeffnen. The search window and the booking overview take a third way. Their lists are headed by the search entry, and their commands are NeuenFilterAnlegen and FilterInListeBearbeiten, both declared beside the editor. The fixture does not mention them, so I want cases that call them directly.

These two functions do more than show the editor. NeuenFilterAnlegen stores the result at the end of the book's filters and returns its position, or nothing when the user cancels. FilterInListeBearbeiten decides from the position whether a stored filter or the search entry is edited, and reports which of the two changed. Calling FilterBearbeiten alone cannot catch a mistake there, because the caller's record is all that it touches. The existing search entry case ends with the typed name in `s` and one recorded question, which is the editor's side of the story and says nothing about what lands in the book.

The most interesting rule is the one for the search entry. If the save box stays unticked, the entry takes the editor's settings. If the box is ticked, those settings go into a new stored filter and the entry keeps its own. A mix-up would either overwrite the user's standing search or lose the new filter, and the list would then refresh the wrong row.

I considered going through the real search window and overview instead. That would need their setup and their controls, which belong to tests of those windows, and a failure would point less clearly at the shared commands. Calling the two functions with a null parent keeps the cases small and matches how the cancelled overview case already calls FilterBearbeiten.

Both commands open a modal editor, so each call has to run inside MitDialogen with one handler. Writing that out seven times would bury the checks, so I put it into two fixture members, NeuAnlegen and InListeBearbeiten. Each takes the window's FilterNamensfall and one step for the dialog, and returns what the command returned. Their results start out empty, so a command that never ran could not look like a successful store.

Two free helpers cover what the steps repeat: typing a name and pressing OK, and pressing Cancel. The second one already has a use in the case where the overview refuses "[Buchungen suchen]", which clicks CancelBtn by hand. I let that case use the helper as well, so that the button's object name stands in one place. The click itself is the same, and so is the expected Abbruch.

For the new filter I start from the book described in the class comment, with the stored filters "Miete" and "Kasse". In the search window's rule the step first tries "KASSE", then "[Buchungen suchen]", then "Bank". The first collides without regard to letter case and the second is reserved in that window, so the dialog must still be visible after both, and two messages must be recorded. "Bank" is then stored at position 2 with number 12003, since filter numbers count on from 12000.

The same case then cancels a new filter in the overview after typing "Depot". The result must be empty and the names must still read "Miete", "Kasse", "Bank". Typing before cancelling matters here, because a cancel on an untouched form would prove less.

For a stored filter I edit position 0 and rename "Miete" to "MIETE" while setting the lower booking number to 12. This pins down that a filter does not collide with its own name, although the collision check ignores letter case. The report must say position 0 and no change of the search entry, the number must stay 12001, and the search entry passed alongside must still hold 0 as its lower number. The save box must be hidden, because saving as new belongs to the search entry. Cancelling an edit of position 1 afterwards must report neither kind of change and leave "Kasse" alone.

For the search entry with the box unticked at OK, the step first ticks it, types "Bank" and unticks it again. The name field must then be disabled and show "[Buchungen suchen]" once more. The model's contract says so, and a leftover "Bank" would be an easy slip. With 12 typed as the lower booking number, OK must leave `s.vonNummer` at 12, keep its name and number, and add no filter to the book.

With the box ticked in the overview, "[Buchungen suchen]" is refused and "Bank" is accepted with the same 12. The new record at position 2 must carry 12, while `s.vonNummer` must still be 0. Comparing both sides with one value shows directly that the settings went to the right record. The search window differs here: when its search entry is saved as new, the typed name only has to be free among the stored filters. So the same reserved name is accepted there and lands at position 3. The message count stays at one, which shows that the second run asked nothing.

That difference deserves to sit in one case, because the rule is surprising when read alone. "[Buchungen suchen]" is refused for a plain new filter in the search window, yet allowed when the search entry is saved as new there. Anyone who tidies the name rules into a single check would break one of the two, and with both expectations written down the failure says which.

The checks rest on positions, names, numbers and the recorded messages, not on how the dialog arrives at them. I leave out the `geaendert` and `veraltet` callbacks, since these commands receive no GastKontext and marking other lists stale is up to the window that calls them. I also do not check the list of handler errors that MitDialogen gathers. A step that left the editor open would be rejected by the runner, and the result would then show a cancel instead of the expected change.

The helpers name std::function and std::optional, so I include both headers directly instead of relying on the dialog's header to bring them in. The introduction of the file and the class comment list what is exercised, so both have to mention the list commands too. Nothing in the program changes. The existing cases keep all their checks, and the new ones sit between the search entry case and the window cases, where a reader moving from the editor to the windows would look for them.

@@ -1,5 +1,6 @@
-// The filter editor and the filter window driven like a user: type into the editor's fields,
-// tick lists, press OK, answer the questions, and look at the book afterwards.
+// The filter editor, the filter commands shared by the search window and the booking overview,
+// and the filter window driven like a user: type into the editor's fields, tick lists, press OK,
+// answer the questions, and look at the book afterwards.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,7 +13,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/bookings/filter.h"
@@ -37,6 +40,15 @@
 // Presses the dialog's OK button by its object name.
 void Ok(QDialog& d) { QTest::mouseClick(Feld<QPushButton>(d, "OkBtn"), Qt::LeftButton); }
 
+// Presses the dialog's Cancel button by its object name.
+void Abbrechen(QDialog& d) { QTest::mouseClick(Feld<QPushButton>(d, "CancelBtn"), Qt::LeftButton); }
+
+// Types the filter's name and presses OK; the dialog stays open when the name is refused.
+void BenennenUndOk(QDialog& d, const char* name) {
+  Tippen(d, "NameEdit", name);
+  Ok(d);
+}
+
 // A radio button is clicked on its circle: the widget may be wider than its text.
 void Waehlen(QDialog& d, const char* name) {
   auto* b = Feld<QRadioButton>(d, name);
@@ -55,7 +67,9 @@
 }  // namespace
 
 // Exercises the filter editor TFilterDatenDlg, reached through FilterBearbeiten with the name rule
-// of one window, and the filter window TFilterDlg, opened by Oeffnen. init() rebuilds the book
+// of one window, the filter commands of the lists headed by the search entry, reached through
+// NeuAnlegen and InListeBearbeiten, and the filter window TFilterDlg, opened by Oeffnen.
+// init() rebuilds the book
 // with five accounts, one booking and the stored filters "Miete" and "Kasse". Dialogs are driven
 // through MitDialogen handlers, and questions are answered and recorded by antworten_.
 class FilterTest : public QObject {
@@ -94,6 +108,21 @@
     // Filter names in stored order, used to check appending, deleting and moving.
     for (const BuchungSicht f : buch_.filter) n << QString::fromStdString(std::string(f.name()));
     return n;
+  }
+
+  // "Neuer Filter" of a list in the window `fall`; `schritt` handles the editor.
+  std::optional<int> NeuAnlegen(FilterNamensfall fall, const std::function<void(TFilterDatenDlg&)>& schritt) {
+    std::optional<int> position;
+    MitDialogen<TFilterDatenDlg>({schritt}, [&] { position = NeuenFilterAnlegen(nullptr, buch_, fall); });
+    return position;
+  }
+  // "Filter bearbeiten" of a list: the stored filter at `position`, or with -1 the entry `suche`.
+  FilterlistenAenderung InListeBearbeiten(buchungstyp& suche, int position, FilterNamensfall fall,
+                                          const std::function<void(TFilterDatenDlg&)>& schritt) {
+    FilterlistenAenderung a;
+    MitDialogen<TFilterDatenDlg>({schritt},
+                                 [&] { a = FilterInListeBearbeiten(nullptr, buch_, suche, position, fall); });
+    return a;
   }
 
  private slots:
@@ -272,7 +301,7 @@
                                    Tippen(d, "NameEdit", kSucheintragName);
                                    Ok(d);
                                    QVERIFY(d.isVisible());
-                                   QTest::mouseClick(Feld<QPushButton>(d, "CancelBtn"), Qt::LeftButton);
+                                   Abbrechen(d);
                                  }},
                                  [&] { uebersicht = FilterBearbeiten(nullptr, buch_, g, FilterNamensfall::Uebersicht); });
     QCOMPARE(int(uebersicht), int(FilterErgebnis::Abbruch));
@@ -316,6 +345,113 @@
     QCOMPARE(antworten_.gefragt.size(), std::size_t(1));
   }
 
+  // "Neuer Filter" of a list: stored at the end once the name is free; Cancel stores nothing.
+  void newFilterOfAList() {
+    int versuche = 0;
+    const std::optional<int> neu = NeuAnlegen(FilterNamensfall::Suchfenster, [&](TFilterDatenDlg& d) {
+      // A stored name in another letter case and the search entry's own name are both refused.
+      BenennenUndOk(d, "KASSE");
+      versuche += d.isVisible();
+      BenennenUndOk(d, kSucheintragName);
+      versuche += d.isVisible();
+      BenennenUndOk(d, "Bank");
+    });
+    QCOMPARE(versuche, 2);
+    QCOMPARE(antworten_.gefragt.size(), std::size_t(2));
+    for (const Meldung& m : antworten_.gefragt) QCOMPARE(m.text, std::string("Bezeichnung bereits vorhanden!"));
+    QCOMPARE(neu.value_or(-1), 2);
+    QCOMPARE(Namen(), (QStringList{"Miete", "Kasse", "Bank"}));
+    QCOMPARE(buch_.filter[2].nummer(), 12003);
+
+    const std::optional<int> keiner = NeuAnlegen(FilterNamensfall::Uebersicht, [](TFilterDatenDlg& d) {
+      Tippen(d, "NameEdit", "Depot");
+      Abbrechen(d);
+    });
+    QVERIFY(!keiner.has_value());
+    QCOMPARE(Namen(), (QStringList{"Miete", "Kasse", "Bank"}));
+  }
+
+  // A stored filter edited from a list changes in place and leaves the search entry alone.
+  void storedFilterEditedInAList() {
+    buchungstyp s = Sucheintrag(buch_);
+    FilterlistenAenderung a = InListeBearbeiten(s, 0, FilterNamensfall::Uebersicht, [](TFilterDatenDlg& d) {
+      QVERIFY(!Feld<QCheckBox>(d, "FilterSaveCBox")->isVisible());
+      QCOMPARE(Feld<QLineEdit>(d, "NameEdit")->text(), QStringLiteral("Miete"));
+      Tippen(d, "IdentnrvonEdit", "12");
+      // The filter's own name in another letter case is not taken.
+      BenennenUndOk(d, "MIETE");
+    });
+    QVERIFY(antworten_.gefragt.empty());
+    QVERIFY(!a.sucheintrag);
+    QCOMPARE(a.gespeichert.value_or(-1), 0);
+    QCOMPARE(Namen(), (QStringList{"MIETE", "Kasse"}));
+    QCOMPARE(buch_.filter[0].nummer(), 12001);
+    QCOMPARE(buch_.filter.Lesen(0).vonNummer, 12);
+    QCOMPARE(s.vonNummer, 0);
+
+    a = InListeBearbeiten(s, 1, FilterNamensfall::Suchfenster, [](TFilterDatenDlg& d) {
+      Tippen(d, "NameEdit", "Bank");
+      Abbrechen(d);
+    });
+    QVERIFY(!a.sucheintrag);
+    QVERIFY(!a.gespeichert.has_value());
+    QCOMPARE(Namen(), (QStringList{"MIETE", "Kasse"}));
+  }
+
+  // The search entry takes the settings when the save box is unticked at OK.
+  void searchEntryChangedInAList() {
+    buchungstyp s = Sucheintrag(buch_);
+    const FilterlistenAenderung a =
+        InListeBearbeiten(s, -1, FilterNamensfall::Suchfenster, [](TFilterDatenDlg& d) {
+          auto* name = Feld<QLineEdit>(d, "NameEdit");
+          auto* box = Feld<QCheckBox>(d, "FilterSaveCBox");
+          QVERIFY(box->isVisible());
+          // Unticking the box drops the typed name and locks the field again.
+          box->setChecked(true);
+          Tippen(d, "NameEdit", "Bank");
+          box->setChecked(false);
+          QVERIFY(!name->isEnabled());
+          QCOMPARE(name->text(), QString::fromUtf8(kSucheintragName));
+          Tippen(d, "IdentnrvonEdit", "12");
+          Ok(d);
+        });
+    QVERIFY(a.sucheintrag);
+    QVERIFY(!a.gespeichert.has_value());
+    QCOMPARE(s.name, std::string(kSucheintragName));
+    QCOMPARE(s.nummer, kSucheintragNummer);
+    QCOMPARE(s.vonNummer, 12);
+    QCOMPARE(Namen(), (QStringList{"Miete", "Kasse"}));
+  }
+
+  // Stored as a new filter, the search entry keeps its own settings; its name is refused for the
+  // new filter in the overview but not in the search window.
+  void searchEntryStoredFromAList() {
+    buchungstyp s = Sucheintrag(buch_);
+    bool offen = false;
+    FilterlistenAenderung a = InListeBearbeiten(s, -1, FilterNamensfall::Uebersicht, [&](TFilterDatenDlg& d) {
+      Feld<QCheckBox>(d, "FilterSaveCBox")->setChecked(true);
+      Tippen(d, "IdentnrvonEdit", "12");
+      BenennenUndOk(d, kSucheintragName);
+      offen = d.isVisible();
+      BenennenUndOk(d, "Bank");
+    });
+    QVERIFY(offen);
+    QVERIFY(!a.sucheintrag);
+    QCOMPARE(a.gespeichert.value_or(-1), 2);
+    QCOMPARE(buch_.filter.Lesen(2).vonNummer, 12);
+    QCOMPARE(s.name, std::string(kSucheintragName));
+    QCOMPARE(s.vonNummer, 0);
+
+    a = InListeBearbeiten(s, -1, FilterNamensfall::Suchfenster, [](TFilterDatenDlg& d) {
+      Feld<QCheckBox>(d, "FilterSaveCBox")->setChecked(true);
+      BenennenUndOk(d, kSucheintragName);
+    });
+    QCOMPARE(a.gespeichert.value_or(-1), 3);
+    QCOMPARE(Namen(), (QStringList{"Miete", "Kasse", "Bank", kSucheintragName}));
+    // Only the overview's refusal raised a message.
+    QCOMPARE(antworten_.gefragt.size(), std::size_t(1));
+  }
+
   // The window: ten columns under the root; a new filter is appended, selected and marks the
   // other filter lists stale; Delete asks first.
   void newAndDeleteInTheFilterWindow() {
